The painted checks of the precision dial look at very few states: its value arc and pointer are followed above zero only at half travel, in a square slider with the default sweep and the default accent. Labels and the dial are tried as disabled only through a disabled parent. The product gives each engine column its own accent and uses dials at any value, so mistakes in those states would go unnoticed. Please cover further values, wide and tall sliders, another sweep, a changed accent, and controls that are disabled themselves. Keep the existing checks.

The value arc test sets the slider to 0.5 and samples small pixel squares on the dial's radius. It expects the second accent's hue at proportions 0.1 and 0.47 and none at 0.56 and 0.9. It then expects the bright pointer at 0.5 and not at the start. Those are good checks, but they describe one picture.

Half travel is also the most forgiving value to choose. JUCE's default rotary sweep is symmetrical about twelve o'clock, so 0.5 points straight up. A dial that mirrored its sweep or stopped short near the end of the range could still look right there.

The accent is a second gap. The helper that counts arc pixels takes the hue from `getAccentColour2()`, but the arc test leaves the look at its defaults. If the arc were painted in a fixed palette colour equal to the default accent, the test would still pass. This matters because each engine column owns a look with its own accent, set through `setAccentColours`.

Enablement is the third gap. The dial is disabled through a panel, and `LabelCase` has only `parentEnabled`. A control that is disabled directly takes a different route to the same `isEnabled()` answer, and neither test tries it.

I want to keep the way the file already works: paint, sample coarse spots, and count pixels. Comparing against stored reference images would pin far more than the look promises, and would break on small differences in antialiasing. So I move the four arc samples into a fixture helper, `expectArcEndsAt`, which takes the proportion where the arc should stop. A second helper, `pointerPixels`, does the same job for the pointer.

The sample points need care so that no present check is lost. The helper looks at a fifth of the proportion and at 0.03 before it, then at 0.06 past it and at 0.9. For 0.5 that gives 0.1, 0.47, 0.56 and 0.9, which are exactly today's points. For 0.25 it gives 0.05, 0.22, 0.31 and 0.9.

Take the slider at 0.25. The present test never paints that state, so a dial whose arc always ended at half for any value above zero would satisfy it. With the helper, the same faulty dial shows accent pixels at 0.31, where none are allowed, and the check fails. At 0.75 it fails the other way, because the arc would be missing at 0.72.

Full travel is the edge case. At 1.0 the points before the end are 0.2 and 0.97, but 1.06 lies outside the scale and 0.9 lies under the arc. The helper therefore returns before the absence checks when there is no room past the value. The pointer is still checked at 1.0 and is still expected to be absent from the start.

For the accent I could pick a literal colour, but it might sit close to the default hue and weaken the test. Rotating both present accents by half the hue circle always gives a clear difference and keeps their saturation and brightness, which the hue counter's thresholds depend on. After that the arc must be found by its new hue, and a spot on it at 0.3 must hold no pixel of the old one.

For shapes I use 80 by 60 and 60 by 80. The file already expects a radius of 28.5 for the first, and I expect the same for the second, since a dial has to fit the shorter side. The spots are measured from the centre of the slider's bounds, so an arc drawn off centre misses them. The implementation probably takes the smaller of width and height, and the tall case pins that down.

For another sweep I set the rotary range to 1.5π up to 2.5π. Using 0.5 there would prove little, because it points to twelve o'clock in both sweeps. At 0.25 the pointer belongs at 1.75π, whereas JUCE's default sweep of 1.2π to 2.8π would put it at 1.6π. I also expect the last major tick at the new end and a dark gap at the old one, with the lightness limits of 50 and 40 that the tick test uses.

The disabled dial gets a second painting with the slider taken out of the panel and disabled itself. Its peak alpha must fall in the same range of 94 to 98, about 0.38 of 255. The glass toolkit describes its disabled layer as covering a component or an ancestor, so both routes should end in the same fade. The fixture's slider is destroyed after the test, so its enablement needs no restoring.

Labels get a `labelEnabled` field and two more cases: the label disabled under an enabled parent, and both disabled. Both expect 128. The second one is worth having because a look that halved the alpha once for each disabled level would give about 64 there. The comment above the test speaks only of a disabled parent, so it has to change with the cases.

The slider's value box is painted once more after the accents are rotated. At rest its text must stay bright and show no accent, whichever accent the look holds. I leave the held state out, because it probably depends on the real mouse state, which painting a component without a window does not supply.

The body radius also deserves its boundary. The header promises the dial radius less 3.5 and never below 8, so the two rules meet at 11.5. I check 10 and 11.5, which both give 8, and 12.5, which gives 9. All of this rests on behaviour the look already documents, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The product look: the precision dial's scale, value arc, pointer and disabled layer, and the
-// label rules, checked on painted images.
+// The product look: the precision dial's scale, value arc, pointer and disabled layer, over
+// several values, shapes, sweeps and accents, and the label rules, checked on painted images.
 #include "editor/controls/LumarestLookAndFeel.h"
 
 #include "tests/editor/EditorTestSupport.h"
@@ -21,6 +21,14 @@
 // in the tests that name it.
 constexpr float scale = 2.0f;
 
+/** Turns both accents of the look to the opposite hue, so that the old and the new one cannot be
+    taken for each other; saturation and brightness stay. */
+void useOppositeAccents (LumarestLookAndFeel& look)
+{
+    const auto opposite = [] (juce::uint32 argb) { return juce::Colour (argb).withRotatedHue (0.5f).getARGB(); };
+    look.setAccentColours (opposite (look.getAccentColour()), opposite (look.getAccentColour2()));
+}
+
 /** A bare rotary slider on the product look, 0..1, drawn as a precision dial when asked. */
 class DialTest : public ::testing::Test
 {
@@ -67,6 +75,30 @@
         return ui::countHuePixels (image, area, juce::Colour (lookAndFeel.getAccentColour2()).getHue(), 0.03f);
     }
 
+    // Counts pixels of the bright pointer two thirds of the way out on the body, at that proportion.
+    int pointerPixels (const juce::Image& image, float proportion) const
+    {
+        const auto b = LumarestLookAndFeel::getDialBodyRadius (dialRadius());
+        return countColourPixels (image, spot (0.66f * b, angleAt (proportion), 1), juce::Colour (palette::textBright), 40);
+    }
+
+    // Expects the value arc early on and just before the proportion, and none just past it or near
+    // the end of the scale. For 0.5 the points are 0.1, 0.47, 0.56 and 0.9.
+    void expectArcEndsAt (const juce::Image& image, float proportion) const
+    {
+        const auto R = dialRadius();
+
+        for (const auto before : { 0.2f * proportion, proportion - 0.03f })
+            EXPECT_GT (accent2Pixels (image, spot (R, angleAt (before))), 0) << "no arc at " << before;
+
+        // At full travel the scale has no room past the arc.
+        if (proportion + 0.06f > 1.0f)
+            return;
+
+        for (const auto past : { proportion + 0.06f, 0.9f })
+            EXPECT_EQ (accent2Pixels (image, spot (R, angleAt (past))), 0) << "arc at " << past;
+    }
+
     LumarestLookAndFeel lookAndFeel;
     juce::Slider slider;
 };
@@ -77,6 +109,9 @@
     EXPECT_FLOAT_EQ (LumarestLookAndFeel::getDialBodyRadius (8.5f), 8.0f);
     EXPECT_FLOAT_EQ (LumarestLookAndFeel::getDialRadius (80, 60), 28.5f);
     EXPECT_FLOAT_EQ (LumarestLookAndFeel::getDialBodyRadius (28.5f), 25.0f);
+    EXPECT_FLOAT_EQ (LumarestLookAndFeel::getDialBodyRadius (10.0f), 8.0f);
+    EXPECT_FLOAT_EQ (LumarestLookAndFeel::getDialBodyRadius (11.5f), 8.0f);   // both rules give 8 here
+    EXPECT_FLOAT_EQ (LumarestLookAndFeel::getDialBodyRadius (12.5f), 9.0f);
 
     slider.setBounds (0, 0, 20, 20);
     const auto image = render (slider, "precision-dial-20px", scale);
@@ -86,19 +121,50 @@
 
 TEST_F (DialTest, ValueArcEndsAtTheValueAndThePointerPointsThere)
 {
+    struct Case { float value; const char* name; };
+
+    for (const auto& c : { Case { 0.25f, "quarter" }, Case { 0.5f, "half" },
+                           Case { 0.75f, "three-quarters" }, Case { 1.0f, "full" } })
+    {
+        SCOPED_TRACE (c.name);
+        slider.setValue (c.value, juce::dontSendNotification);
+        const auto image = render (slider, juce::String ("precision-dial-") + c.name);
+
+        expectArcEndsAt (image, c.value);
+        EXPECT_GT (pointerPixels (image, c.value), 0);
+        EXPECT_EQ (pointerPixels (image, 0.0f), 0);
+    }
+}
+
+// Each engine column has a look with its own accent, so the arc must follow the accent set at run
+// time and keep nothing of the default one.
+TEST_F (DialTest, TheValueArcTakesTheAccentSetAtRunTime)
+{
+    const auto oldHue = juce::Colour (lookAndFeel.getAccentColour2()).getHue();
+    useOppositeAccents (lookAndFeel);
     slider.setValue (0.5, juce::dontSendNotification);
-    const auto image = render (slider, "precision-dial-half");
-    const auto R = dialRadius();
-    const auto b = LumarestLookAndFeel::getDialBodyRadius (R);
-
-    EXPECT_GT (accent2Pixels (image, spot (R, angleAt (0.1f))), 0);
-    EXPECT_GT (accent2Pixels (image, spot (R, angleAt (0.47f))), 0);
-    EXPECT_EQ (accent2Pixels (image, spot (R, angleAt (0.56f))), 0);
-    EXPECT_EQ (accent2Pixels (image, spot (R, angleAt (0.9f))), 0);
-
-    const juce::Colour bright (palette::textBright);
-    EXPECT_GT (countColourPixels (image, spot (0.66f * b, angleAt (0.5f), 1), bright, 40), 0);
-    EXPECT_EQ (countColourPixels (image, spot (0.66f * b, angleAt (0.0f), 1), bright, 40), 0);
+    const auto image = render (slider, "precision-dial-other-accent");
+
+    expectArcEndsAt (image, 0.5f);
+    EXPECT_EQ (ui::countHuePixels (image, spot (dialRadius(), angleAt (0.3f)), oldHue, 0.03f), 0);
+}
+
+// spot() measures from the centre of the slider, so an arc drawn off centre would miss it.
+TEST_F (DialTest, TheDialIsCentredInWideAndTallSliders)
+{
+    struct Shape { int width, height; const char* name; };
+
+    for (const auto& s : { Shape { 80, 60, "wide" }, Shape { 60, 80, "tall" } })
+    {
+        SCOPED_TRACE (s.name);
+        slider.setBounds (0, 0, s.width, s.height);
+        slider.setValue (0.25, juce::dontSendNotification);
+        const auto image = render (slider, juce::String ("precision-dial-") + s.name);
+
+        EXPECT_FLOAT_EQ (dialRadius(), 28.5f);   // the shorter side decides
+        expectArcEndsAt (image, 0.25f);
+        EXPECT_GT (pointerPixels (image, 0.25f), 0);
+    }
 }
 
 TEST_F (DialTest, AtZeroThereIsNoArcAndThePointerSitsAtTheStart)
@@ -136,6 +202,25 @@
     // all 17 reach the track
     for (int i = 0; i <= 16; ++i)
         EXPECT_GT (maxLightness (image, spot (R - 0.9f, angleAt ((float) i / 16.0f), 1)), 30) << "tick " << i;
+}
+
+// A half circle from 9 to 3 o'clock. The value is a quarter, since half points to 12 o'clock in the
+// default sweep as well.
+TEST_F (DialTest, AnotherSweepMovesArcPointerAndTicks)
+{
+    const auto pi = juce::MathConstants<float>::pi;
+    const auto R = dialRadius();
+    const auto oldEnd = angleAt (1.0f);
+    slider.setRotaryParameters (1.5f * pi, 2.5f * pi, true);
+    slider.setValue (0.25, juce::dontSendNotification);
+    const auto image = render (slider, "precision-dial-half-circle");
+
+    expectArcEndsAt (image, 0.25f);
+    EXPECT_GT (pointerPixels (image, 0.25f), 0);
+
+    // the last major tick stands at the new end and no longer at the old one
+    EXPECT_GT (maxLightness (image, spot (R - 2.2f, angleAt (1.0f), 1)), 50);
+    EXPECT_LT (maxLightness (image, spot (R - 2.2f, oldEnd, 1)), 40);
 }
 
 // Enabled, some pixel is fully opaque; disabled, the peak alpha must be 94 to 98, about 0.38 x 255
@@ -155,6 +240,13 @@
     EXPECT_LE (top, 98);   // 0.38 of full, and no part drawn outside the layer
     // Detaches the slider, a fixture member, from the local panel before the panel is destroyed.
     panel.removeChildComponent (&slider);
+
+    // Disabled itself, without a disabled parent, the dial fades in the same way.
+    slider.setEnabled (false);
+    const auto disabledItself = render (slider, "precision-dial-disabled-itself");
+    const auto ownTop = ui::maxAlpha (disabledItself, disabledItself.getBounds());
+    EXPECT_GE (ownTop, 94);
+    EXPECT_LE (ownTop, 98);
 }
 
 // Without the precision property and with no hover, the product look must paint exactly the pixels
@@ -185,14 +277,15 @@
 {
     const char* label;
     bool parentEnabled;
+    bool labelEnabled;
     int expectedAlpha;
 };
 
 class PlainLabels : public ::testing::TestWithParam<LabelCase> {};
 
 // Red background and outline colours are set so any drawn box would show up; only the white text
-// may appear, at full alpha when enabled and at half (128) under a disabled parent, with the
-// corner pixel left transparent.
+// may appear, at full alpha when enabled and at half (128) when the label, its parent or both are
+// disabled, with the corner pixel left transparent.
 TEST_P (PlainLabels, DrawOnlyTheirTextAtHalfAlphaWhenDisabled)
 {
     const auto& c = GetParam();
@@ -209,6 +302,7 @@
     label.setFont (juce::Font (16.0f, juce::Font::bold));
     panel.addAndMakeVisible (label);
     panel.setEnabled (c.parentEnabled);
+    label.setEnabled (c.labelEnabled);
 
     const auto image = render (panel, juce::String ("label-") + c.label, 1.0f);
     EXPECT_NEAR (ui::maxAlpha (image, image.getBounds()), c.expectedAlpha, 2) << c.label;
@@ -218,8 +312,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (States, PlainLabels, ::testing::Values (
-    LabelCase { "enabled", true, 255 },
-    LabelCase { "disabled", false, 128 }));
+    LabelCase { "enabled", true, true, 255 },
+    LabelCase { "disabled", false, true, 128 },
+    LabelCase { "disabled-itself", true, false, 128 },
+    LabelCase { "disabled-both", false, false, 128 }));   // halved once, not once per level
 
 // A horizontal slider with its text box below; its value box, painted at rest, must use the bright
 // text colour and no pixel of the second accent's hue.
@@ -236,11 +332,18 @@
     // not one.
     auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
     ASSERT_NE (box, nullptr);
-    const auto image = render (*box, "slider-value-box-rest", 2.0f);
-
-    // the value in bright text, never in the accent while no button is held on the slider
-    EXPECT_GT (countColourPixels (image, image.getBounds(), juce::Colour (palette::textBright), 30), 0);
-    EXPECT_EQ (ui::countHuePixels (image, image.getBounds(), juce::Colour (lookAndFeel.getAccentColour2()).getHue()), 0);
+
+    // the value in bright text, never in the accent while no button is held on the slider; first
+    // with the default accents, then with the opposite ones
+    for (const auto* name : { "slider-value-box-rest", "slider-value-box-rest-other-accent" })
+    {
+        const auto image = render (*box, name, 2.0f);
+        const auto accentHue = juce::Colour (lookAndFeel.getAccentColour2()).getHue();
+        EXPECT_GT (countColourPixels (image, image.getBounds(), juce::Colour (palette::textBright), 30), 0) << name;
+        EXPECT_EQ (ui::countHuePixels (image, image.getBounds(), accentHue), 0) << name;
+        useOppositeAccents (lookAndFeel);
+    }
+
     slider.setLookAndFeel (nullptr);
 }
 } // namespace
